In the search popup, a typed key that is not a whole number is compared only with the start of the first text column. Someone who types 15/03/2024, 03/2024 or 1.234,56 therefore never finds a row by its date or amount, even though the popup has such columns, and a popup without a text column ignores the key. A full day, a month with year, or a number with a decimal comma should also find rows by the first date or decimal column. Rows that match by text must still be found, and other keys must behave as they do now.

In `TSearchComponent::GetSQL` the typed key takes one of two routes. A whole number is compared with the returned column, provided that column is not text. Everything else goes to the `else` branch, which looks for the first `ltString` column and adds an `upper(...) like` condition on it. If no such column exists, the branch adds nothing, and the remaining restrictions alone choose the rows.

The cause of the gap is that this branch looks only for `ltString`. `TTipoCampoBusca` also has `ltData` and `ltDecimal`, so a popup can declare that a column holds dates or amounts, but the key never makes use of that. The header says that `Execute` receives a typed character or the edit's text, so a complete date is a natural key, not an exotic one.

Take a popup with `COD` as its numeric returned column, `DESCR` as text, `DT` as `ltData` and `VALOR` as `ltDecimal`. With the key `15/03/2024`, the present code adds ` and upper(DESCR) like '15/03/2024%'`, which finds a row only if its description happens to begin with that text. If `DESCR` is absent, the same key adds no condition at all, and the popup opens as if nothing had been typed.

With the new code the same key adds ` and (upper(DESCR) like '15/03/2024%' or cast(DT as date) = '03/15/2024')`. The key `1.234,56` gives the same shape, with `VALOR = 1234.56` as the second half. Without `DESCR`, only the date or the decimal condition remains, so the key finally restricts the rows in that popup too.

I join the conditions with `or` instead of letting the date replace the text search. A description can legitimately start with something like `03/2024`, and a user who finds such a row today must go on finding it. Using the date column only when there is no text column would also be safe, but it would leave out every popup that has both a description and a date, which is probably the usual layout.

The `or` needs care with precedence, because the reference condition from `OnGetReferencia` follows it with an `and`. I therefore put parentheses around the key's conditions whenever there is more than one. With a single condition I add none, so an ordinary text key yields exactly the statement it yields now. That matters because the program has tests that compare the text of `GetSQL`.

For dates I accept two forms, `99/99/9999` and `99/9999`, and check the form before calling `LeData`. I do not want to depend on how tolerant `LeData` is with incomplete text: a half-filled mask should stay a plain text key. A lone year such as `2024` is not treated as a date, because it is a whole number, and whole numbers already have a meaning in this popup.

The form alone does not make a date, so `31/02/2024` still has to be refused. `LeData` should raise `EConvertError` for it, and the helper turns that into an empty condition. The key then behaves as it does today: it is searched as text if there is a text column, and otherwise adds nothing. An unfinished or mistaken key must not stop the popup from opening.

The literal for a day is written as month, day and year, because the database reads a date with slashes in that order. Pasting `05/03/2024` as typed would mean 3 May instead of 5 March. The program already follows this convention when it quotes `GetData_Americano()` for a field value, so `FormataData` with `MMDDYYYY_SEP` gives the same form here.

I compare `cast(DT as date)` instead of the bare column, since an `ltData` column may also carry a time of day, and plain equality would then find only midnight. A month uses `extract` for the year and the month, so `03/2024` becomes `(extract(year from DT) = 2024 and extract(month from DT) = 3)`. A range up to the following day or month is the alternative, but it needs date arithmetic and an upper bound beyond the last representable date. The cost is that an index on the column probably does not help, which is equally true of the existing `upper` condition.

For amounts, a decimal comma with a digit before it and something after it is required. That keeps whole numbers on their present route and leaves text such as `12.5` alone, where the point could be anything. Thousand points are accepted only where they belong, at a multiple of four characters before the comma. So `1.234,56` becomes `1234.56`, while `1.5,0` is not a number. A leading minus sign is allowed, and any other character makes the key plain text.

When a popup has several date or decimal columns, only the first of each kind takes part, in the order of `Fields`. This is the rule the text search already follows, so whoever builds the popup controls the result in the same way. Searching all of them would bring in rows that match on a secondary date the user may not be thinking of. I move this choice into one small helper that the three kinds share.

The key is already trimmed before this branch, so blanks around a date do no harm. A key cannot be both a date and a decimal, since one needs slashes and the other rejects them, so at most two conditions are ever joined. It still has to be checked that existing popups declare as `ltData` only columns that really hold dates, because a text column declared that way could fail in the `cast`.

Tests should pin the statement for `15/03/2024`, `03/2024` and `1.234,56` in a popup with text, date and decimal columns, and for a date in a popup without text. They should also show that `31/02/2024`, `1.5,0` and an ordinary word leave only the text condition, without parentheses, and that ` 5 ` still matches a numeric returned column. A case with `OnGetReferencia` set would confirm that the parentheses keep the reference condition effective. The comments that describe the key also have to mention the date and decimal columns.

@@ -3,8 +3,9 @@
  * the multi-selections, into SQL conditions. The text is the only store of a typed value: it is
  * parsed again at each reading, and text that cannot be parsed counts as no value. A search popup
  * assembles its statement from its columns, masters and callbacks, runs it and keeps the rows as
- * text for later lookups by column name. The form loader records each request in one shared list
- * before it looks for the class.
+ * text for later lookups by column name. The key typed in it is searched by the kind of the columns:
+ * a code, the start of a text, a day or month, or a decimal number. The form loader records each
+ * request in one shared list before it looks for the class.
  */
 #include "framework/uEdits_QEV.h"
 
@@ -164,6 +165,72 @@
 
 // ------------------------------------------------------------------ TSearchComponent
 
+namespace {
+// The first column of a kind, in the order of the popup; empty when there is none.
+std::string PrimeiroCampoDoTipo(const std::vector<TCampoBusca>& prCampos, TTipoCampoBusca prTipo) {
+    for (const TCampoBusca& c : prCampos)
+        if (c.TypeField == prTipo) return c.FieldName;
+    return "";
+}
+
+bool EDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text has the form of the model, in which 9 stands for any digit and every other
+// character for itself.
+bool TemForma(const std::string& prTexto, const std::string& prModelo) {
+    if (prTexto.size() != prModelo.size()) return false;
+    for (size_t i = 0; i < prModelo.size(); ++i)
+        if (prModelo[i] == '9' ? !EDigito(prTexto[i]) : prTexto[i] != prModelo[i]) return false;
+    return true;
+}
+
+// The conditions below are empty when the popup has no column of the kind or the key does not
+// suit it.
+std::string CondicaoTexto(const std::vector<TCampoBusca>& prCampos, const std::string& prChave) {
+    const std::string campo = PrimeiroCampoDoTipo(prCampos, ltString);
+    if (campo.empty()) return "";
+    // Both sides are put in upper case, so the case typed does not matter.
+    return "upper(" + campo + ") like " + QuotedStr(UpperCase(prChave) + "%");
+}
+
+std::string CondicaoData(const std::vector<TCampoBusca>& prCampos, const std::string& prChave) {
+    const std::string campo = PrimeiroCampoDoTipo(prCampos, ltData);
+    const bool dia = TemForma(prChave, "99/99/9999");
+    if (campo.empty() || (!dia && !TemForma(prChave, "99/9999"))) return "";
+    try {
+        const TDateTime d = LeData(prChave, dia ? DDMMYYYY_SEP : MMYYYY_SEP);
+        // The cast drops a time of day; the database reads a date with slashes month first.
+        if (dia) return "cast(" + campo + " as date) = " + QuotedStr(FormataData(d, MMDDYYYY_SEP));
+        const int anoMes = TDateTime_QEV::GetAnoMes(d);
+        return "(extract(year from " + campo + ") = " + IntToStr(anoMes / 100) + " and extract(month from " + campo +
+               ") = " + IntToStr(anoMes % 100) + ")";
+    } catch (const EConvertError&) {
+        return "";
+    }
+}
+
+std::string CondicaoDecimal(const std::vector<TCampoBusca>& prCampos, const std::string& prChave) {
+    const std::string campo = PrimeiroCampoDoTipo(prCampos, ltDecimal);
+    const size_t virgula = prChave.find(',');
+    if (campo.empty() || virgula == std::string::npos || virgula == 0 || virgula + 1 == prChave.size()) return "";
+    if (!EDigito(prChave[virgula - 1])) return "";
+    // "1.234,56" becomes 1234.56. A thousand point is accepted only in its place, so "1.5,0" is
+    // no number.
+    std::string numero;
+    for (size_t i = 0; i < prChave.size(); ++i) {
+        const char c = prChave[i];
+        if (EDigito(c) || (c == '-' && i == 0)) {
+            numero += c;
+        } else if (i == virgula) {
+            numero += '.';
+        } else if (c != '.' || i == 0 || i > virgula || (virgula - i) % 4 != 0) {
+            return "";
+        }
+    }
+    return campo + " = " + numero;
+}
+}  // namespace
+
 void TSearchComponent::AddField(const std::string& prCampo, const std::string& prTitulo, TTipoCampoBusca prTipo,
                                 bool prRetorna, int prLargura, bool prInvisivel) {
     TCampoBusca c;
@@ -189,7 +256,8 @@
 }
 
 // TableName and at least one entry in Fields must be set first, as the column list and the default
-// order come from them.
+// order come from them. The kinds given in Fields also decide how the key is searched; of each kind
+// only the first column takes part.
 std::string TSearchComponent::GetSQL(const std::string& prChave) const {
     std::string campos;
     for (const TCampoBusca& c : Fields) campos += (campos.empty() ? "" : ", ") + c.FieldName;
@@ -222,7 +290,8 @@
     std::string chave = Trim(prChave);
     int64_t n = 0;
     if (!chave.empty()) {
-        // A number matches a numeric returned column; a text column (a CPF) is searched by its start.
+        // A whole number matches a numeric returned column; a text column (a CPF) is searched by its
+        // start, and a key that reads as a date or a decimal number is searched in those columns too.
         bool retornoTexto = false;
         for (const TCampoBusca& c : Fields)
             if (c.FieldName == CampoRetorno()) retornoTexto = c.TypeField == ltString;
@@ -232,16 +301,20 @@
         if (TryStrToInt64(chave, n) && !retornoTexto) {
             r += " and " + CampoRetorno() + " = " + IntToStr(n);
         } else {
-            std::string texto;
-            for (const TCampoBusca& c : Fields)
-                if (c.TypeField == ltString) {
-                    texto = c.FieldName;
-                    break;
-                }
-            // Both sides are put in upper case, so the case typed does not matter. When there is
-            // no text column, the key adds no condition and the other restrictions alone choose
-            // the rows.
-            if (!texto.empty()) r += " and upper(" + texto + ") like " + QuotedStr(UpperCase(chave) + "%");
+            // A date or a decimal number may also be the start of a text, so the conditions are
+            // alternatives. When no column suits the key, it adds no condition and the other
+            // restrictions alone choose the rows.
+            std::string porChave;
+            int condicoes = 0;
+            for (const std::string& cond :
+                 {CondicaoTexto(Fields, chave), CondicaoData(Fields, chave), CondicaoDecimal(Fields, chave)}) {
+                if (cond.empty()) continue;
+                porChave += (porChave.empty() ? "" : " or ") + cond;
+                ++condicoes;
+            }
+            // The parentheses keep the "or" from bypassing the reference condition added below.
+            if (condicoes > 1) porChave = "(" + porChave + ")";
+            if (!porChave.empty()) r += " and " + porChave;
         }
     }
     if (OnGetReferencia) {
